When a check in the JSON, wrong-entry or refusal tests of `hint --stages` fails, the message rarely explains why. None of these checks shows what `vadivu-cli` wrote to standard error. If a run expected to print JSON prints something else, the test ends in a parse exception, and in the wrong-entry test the run after it never happens. A failed check in these tests should report the exit code, standard output and standard error of its run, and output that is not JSON should count as an ordinary failed comparison. What the tests expect must stay the same.

These tests run `vadivu-cli` through `RunCli` and compare fields of the returned `CliResult` with fixed values. The struct carries `out`, `err` and `exitCode`, but the checks in the JSON, wrong-entry and refusal tests only look at `out` and `exitCode`. When one of them fails, gtest prints the two compared values and nothing more. A command-line program normally explains a refusal on standard error, so the most useful text is probably already captured in `err` and then thrown away.

The JSON comparisons have a second weakness. They pass `r.out` straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the failure describes a parser position rather than a command that went wrong. In the wrong-entry test it also skips the later run without `--original`, although that run does not depend on the JSON output.

Suppose the JSON run of the wrong-entry test is refused, with empty standard output, exit code 2 and a reason on standard error. Today `parse` receives an empty string and throws, and neither the exit code nor the reason appears. With the new code the comparison fails normally, and its message contains exit code 2, an empty quoted standard output and the reason. The test then goes on to the grid given without its original.

The second example is the plain `hint` run with `kEasyPuzzle`. If it printed nothing and exited with 2, today's two failures would show an empty string against the expected text and 2 against 0, with no hint of the cause. With the run's description attached, either failure also shows standard error. When the program behaves as expected, both checks pass and no message is built, because gtest evaluates the streamed operands only on failure.

I want one small function that turns a `CliResult` into text, so that every message has the same layout. `Describe` gives the exit code first and then the two streams, each passed through `::testing::PrintToString`. The quoting matters here: an empty stream is visible as a pair of quotes, and a missing or extra line end shows up as an escape. That helps with the raw comparison of `hint --json`, where the line end is part of the expected text.

For the JSON I use the `parse` overload arguments that switch exceptions off. It then returns a discarded value for invalid input. A discarded value does not equal the object parsed from the expected literal, so `EXPECT_EQ` still fails, as it must. The parse of the expected text keeps its exceptions, because a broken literal there is a mistake in the test itself and should be loud.

I considered calling `ADD_FAILURE` inside the parsing helper. That would report the helper's own line and would be followed by a second failure from the comparison, so one bad run would produce two messages. Leaving the failure to `EXPECT_EQ` gives a single message at the line of the check, and the streamed description explains the discarded value. A fatal assertion before parsing is no better, because it would stop the wrong-entry test just as the exception does now.

`SCOPED_TRACE` is the other obvious candidate, since it would avoid repeating the description on each check. However, the wrong-entry and refusal tests assign several runs to the same `r`. A trace keeps the text it had when it was created, so later failures would carry descriptions of earlier runs unless each run got its own block. Streaming `Describe(r)` always describes the run held in `r` at that moment. If two checks on one run both fail, the description appears twice, which I accept.

It is tempting to assert that standard error is not empty for the two refusals with exit code 2. The checks here do not establish that, and neither does the declaration of `CliResult`, so it would be a guess about the program. The same goes for a new exit code check on the JSON form of the wrong-entry run. I therefore keep every expected value exactly as it is and improve only what a failure says. The `exitCode` default of -1 is worth printing too, since it probably means that the run never ended normally.

The only new include is `<string>`, because the helper returns a `std::string` and uses `std::to_string`. Both helpers go in the anonymous namespace next to the using declarations, so nothing outside this test can depend on them. No separate test of the helpers is needed: the existing comparisons already exercise the parsing path with valid JSON. What still has to be checked is the failing path, which can be done by temporarily breaking an expected value or an argument and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/sample_puzzles.h"
@@ -14,6 +15,21 @@
 using test::kEasyPuzzle;
 using test::kNoSolution;
 using test::RunCli;
+
+// How the run ended and all that it printed, for the message of a failed check. The streams are
+// quoted, so that empty output and a missing line end can be seen.
+std::string Describe(const test::CliResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Standard output as JSON. Output that is not JSON gives a discarded value, which equals no
+// expected object: the comparison then fails and can describe the run, where a parse exception
+// would end the test.
+nlohmann::json ParseOutput(const test::CliResult& r) {
+  return nlohmann::json::parse(r.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 // Each stage gives away more than the one before: first the row, then the cell, then its value.
 TEST(HintStagesCommand, PlainStagesOneALine) {
@@ -32,9 +48,9 @@
 // B7 is row 2, column 7.
 TEST(HintStagesCommand, JsonStagesWithUnitsCellsAndTheHint) {
   const test::CliResult r = RunCli({"hint", "--stages", "--json", kEasyPuzzle});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(
-      nlohmann::json::parse(r.out),
+      ParseOutput(r),
       nlohmann::json::parse(
           R"({"stages": [{"text": "Row 2 has a cell with only one possibility left.",)"
           R"( "unit": "row 2", "cells": []},)"
@@ -42,54 +58,57 @@
           R"( column and block leave it only one possibility.", "unit": "row 2",)"
           R"( "cells": ["B7"]},)"
           R"( {"text": "Row 2 column 7 could only be 7", "unit": "row 2", "cells": ["B7"]}],)"
-          R"( "mistakes": [], "hint": "0167", "HintText": "Row 2 column 7 could only be 7"})"));
+          R"( "mistakes": [], "hint": "0167", "HintText": "Row 2 column 7 could only be 7"})"))
+      << Describe(r);
 }
 
 TEST(HintStagesCommand, WrongEntryComesFirstAndNoHintIsBuiltOnIt) {
   // The original comes first as the option's value, and the grid as filled in so far is the last
   // argument.
   test::CliResult r = RunCli({"hint", "--stages", "--original", kEasyPuzzle, kNoSolution});
-  EXPECT_EQ(r.out, "The 6 in row 1 column 2 is not part of the solution.\n");
+  EXPECT_EQ(r.out, "The 6 in row 1 column 2 is not part of the solution.\n") << Describe(r);
   // Pointing out a wrong entry counts as an answer, so the exit code is 0 although the hint itself
   // is empty.
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 
   r = RunCli({"hint", "--stages", "--json", "--original", kEasyPuzzle, kNoSolution});
   // The wrong cell, A2 for row 1 column 2, appears both in the stage and in mistakes; unit is null
   // rather than left out.
   EXPECT_EQ(
-      nlohmann::json::parse(r.out),
+      ParseOutput(r),
       nlohmann::json::parse(R"({"stages": [{"text": "The 6 in row 1 column 2 is not part of the )"
                             R"(solution.", "unit": null, "cells": ["A2"]}],)"
-                            R"( "mistakes": ["A2"], "hint": "", "HintText": ""})"));
+                            R"( "mistakes": ["A2"], "hint": "", "HintText": ""})"))
+      << Describe(r);
 
   // Without the original the grid is still seen to have no solution.
   r = RunCli({"hint", "--stages", kNoSolution});
   // With no original to compare against, the message can't say which entry is wrong.
-  EXPECT_EQ(r.out, "The grid as it stands has no solution: an entry is wrong.\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "The grid as it stands has no solution: an entry is wrong.\n") << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(HintStagesCommand, BadOriginalAndPlainHintUnchanged) {
   // Three characters are no puzzle, so the original is refused even though the grid after it is
   // good.
   test::CliResult r = RunCli({"hint", "--stages", "--original", "123", kEasyPuzzle});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
   // Here the original is a good puzzle; it is refused because --original is given without
   // --stages.
   r = RunCli({"hint", "--original", kEasyPuzzle, kEasyPuzzle});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
 
   r = RunCli({"hint", kEasyPuzzle});
-  EXPECT_EQ(r.out, "Row 2 column 7 could only be 7\n0167\n");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Row 2 column 7 could only be 7\n0167\n") << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   r = RunCli({"hint", "--json", kEasyPuzzle});
   // Compared as raw text, unlike the stages above, so key order, spacing and the line end are all
   // fixed.
   EXPECT_EQ(r.out, R"({"HintText":"Row 2 column 7 could only be 7","hint":"0167","solutions":1})"
-                   "\n");
+                   "\n")
+      << Describe(r);
 }
 
 }  // namespace
